When standard input is imported a second time in one run, it has nothing left, yet the import treats it as an empty dimension file, so the user is told about the wrong problem. The refusal should say that the input was already read to its end.

`import_dimension_stream` goes straight into its read loop, whose condition includes `in`. If an earlier import has drained the stream, `eofbit` and `failbit` are already set, so the loop body never runs and `bytes` stays empty. `in.bad()` is false in that state, so the empty text goes on to `import_dimension_text` as though the user had supplied an empty file. The command line makes this easy to reach: it passes the same `run.in` each time an import is named "-". The resulting message is probably a complaint about the missing header line, which sends the user looking for a fault in a file that is fine.

I test `in.eof()` on entry, before anything is read. After the loop the test would be useless, because every ordinary import ends with `eofbit` set as well. Checking for empty `bytes` afterwards would not do either, since it would also catch a stream that is empty on its first import, and that one really is an empty file. Clearing and rewinding the stream is no alternative, because standard input is often a pipe. The message keeps the wording of the read error, so both go through a small local `cannot_read` lambda and differ only in the reason.

Take a stream holding one valid file, imported twice as "standard input". The first call finds `eof()` false and reads as it does now. Today the second call hands "" to `import_dimension_text`; with the check it shows "the file standard input cannot be read: it was already read to its end" and returns `ImportOutcome::refused` with one message. A fresh `std::istringstream` over "" has `eof()` false on entry, so it still reaches `import_dimension_text` with empty bytes.

A stream with `badbit` set should keep reporting "read error" even if it is also at its end, so the new condition excludes `in.bad()`. A test should import one stream twice and check the second outcome, message text and count. It should also check that a bad stream still gives "read error" and that a fresh empty stream does not get the new reason.

@@ -98,6 +98,16 @@
 
 ImportResult import_dimension_stream(std::istream& in, const std::string& name, Design& design,
                                      MessageSink& messages) {
+    auto cannot_read = [&](const std::string& reason) {
+        messages.show("the file " + shown_name(name) + " cannot be read: " + reason);
+        return ImportResult{ImportOutcome::refused, 1};
+    };
+    // A stream at its end before anything is read was used up earlier, by another import of
+    // standard input for example: that is no empty file, and the user is told so. A stream
+    // that is empty from the start only reaches its end in the reading below.
+    if (in.eof() && !in.bad()) {
+        return cannot_read("it was already read to its end");
+    }
     std::string bytes;
     char piece[16384];
     while (bytes.size() <= max_dimension_file_size && in) {
@@ -107,8 +117,7 @@
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) {
-        messages.show("the file " + shown_name(name) + " cannot be read: read error");
-        return ImportResult{ImportOutcome::refused, 1};
+        return cannot_read("read error");
     }
     return import_dimension_text(bytes, design, messages);
 }
